The KDE highlighting benchmark prints a single line of totals for all the files named on standard input. When that figure is surprisingly high, nothing tells whether one file dominates or the cost is spread evenly. Running the program once per path is a clumsy way to find out. Please add an optional `--per-file` argument after RUNS. With it, the totals line is followed by one line for each file that was read, in input order, giving its best seconds, line count, range count and path. Without it, the output must stay the single totals line.

The program measures a whole run at a time. The timer starts, the inner loop colours each file in turn, and `best` keeps the smallest elapsed time over the runs. At the end one `printf` writes `best`, `lines` and `ranges`. These three values are sums over the whole input, so a slow file and a fast one are indistinguishable in the result. The data needed to separate them passes through the inner loop and is thrown away.

Part of the loss happens at load time. `files` is a `QList<QStringList>`, so once a file has been split, its path is gone and only the lines remain. A breakdown needs the path next to the lines, and it needs somewhere to keep each file's best time and range count between runs. A small `SourceFile` struct holding those four things is the natural replacement for the bare `QStringList`. The path stays a `std::string`, exactly as `std::getline` delivers it, so it can be printed back without a conversion.

For the measurement I read the existing timer at the end of each file and take the difference from the previous reading. The alternative is a second `QElapsedTimer` restarted for each file, but then the per-file times and the total come from different clocks and the gaps between files belong to nobody. With one timer the pieces follow each other without gaps from the start of the run. The range count works the same way: `counter.ranges` is reset once per run and keeps growing, so the file's share is the current value minus the value after the previous file.

Another possibility is a separate pass that times each file after the main runs. That keeps the totals free of extra clock reads, but it doubles the work and reports times from runs other than the ones behind the total. I prefer a single pass and accept that, with the option on, one clock read and a few assignments per file fall inside the total. Without the option the loop only tests a boolean after each file, which is negligible beside colouring one. The comment on the usage says that the clock reads are included, so nobody compares the two modes too finely.

The per-file best is the minimum for that file over all runs, not its time in the best run. Suppose RUNS is 2 and there are two files. In the first run they take 10 ms and 30 ms, and in the second 12 ms and 20 ms. The present lines print 0.032000 as the seconds, because 32 ms is less than 40 ms. The new lines print the same 0.032000 first, then 0.010000 for the first file and 0.020000 for the second. Those add up to 30 ms, not 32 ms, and that is intended: each minimum filters out noise for its own file, just as `best` does for the whole. The usage comment states it, since a reader might otherwise expect the column to add up.

Line and range counts do add up. `lines` is accumulated from the same lists whose sizes are printed per file, and the range differences within one run sum to the final `counter.ranges`. The range count is simply overwritten in each run. According to the comment at the top, each file starts from the initial state, so a file should give the same count every time and does not depend on what was coloured before it.

The totals line keeps its format and its place as the first line. A script that parses `"%.6f %lld %lld\n"` is probably what consumes this program, so the extra lines come after it and appear only on request. In each of them the path goes last, because it may contain spaces and the three numbers before it can then be split off safely. The option is recognised as the second argument, so RUNS keeps its position and its parsing. Any other second argument is still ignored, as it is now.

Some inputs deserve a thought. A path given twice yields two entries and two lines, which matches how the totals count it. A file that is skipped while loading never reaches `files`, so it gets no line, and comparing the breakdown with the input then reveals the omission. An empty file still splits into one empty line, so it shows a line count of 1. With no files at all, only the totals line appears.

The container becomes a `std::vector`. The inner loop now writes into the elements, so `qAsConst` has to go, and iterating a non-const `QList` raises the question of detaching inside the timed region. A vector has no implicit sharing, so that question disappears. The lines themselves are passed on as a `const QStringList &` as before.

A test should pin down that the output without the option is one line with three fields. With `--per-file` and two small files, it should find three lines, the paths in input order, and line and range columns that sum to the values in the first line. It should not assert exact times, though it can check that each file's seconds do not exceed the total beyond rounding, since every file's time is part of every run.

@@ -5,7 +5,10 @@
 // the files named on standard input are read, decoded as UTF-8, stripped of CRs and split into
 // lines before the clock starts, as the other side does; each run colours every line of every
 // file, each file from the initial state, and counts the formatted ranges.
-// Usage: kde_highlight RUNS < paths   Prints "<best seconds> <lines> <ranges>".
+// Usage: kde_highlight RUNS [--per-file] < paths   Prints "<best seconds> <lines> <ranges>".
+// With --per-file, a line "<best seconds> <lines> <ranges> <path>" follows for each file read,
+// in input order. Each file's best is taken over all runs on its own, so these times may add up
+// to less than the total; the clock reads between the files count towards the total.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -22,8 +25,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One input file, ready to colour, and what --per-file reports about it.
+struct SourceFile
+{
+    std::string path; // as given on standard input
+    QStringList lines;
+    double best = 1e300;
+    long long ranges = 0;
+};
 
 // The least an application does with the engine's answer: it notes each range.
 class Counter : public KSyntaxHighlighting::AbstractHighlighter
@@ -48,7 +61,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QList<QStringList> files;
+    const bool perFile = argc > 2 && std::string(argv[2]) == "--per-file";
+    std::vector<SourceFile> files;
     long long lines = 0;
     for (std::string path; std::getline(std::cin, path);) {
         if (path.empty())
@@ -58,8 +72,11 @@
             continue;
         QString text = QString::fromUtf8(file.readAll());
         text.remove(QLatin1Char('\r'));
-        files.append(text.split(QLatin1Char('\n')));
-        lines += files.last().size();
+        SourceFile source;
+        source.path = path;
+        source.lines = text.split(QLatin1Char('\n'));
+        lines += source.lines.size();
+        files.push_back(source);
     }
     KSyntaxHighlighting::Repository repository;
     const KSyntaxHighlighting::Definition python
@@ -80,11 +97,30 @@
         counter.ranges = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QStringList &file : qAsConst(files))
-            counter.colour(file);
+        // Where the previous file ended, on the run's own clock and range count.
+        qint64 nsecsBefore = 0;
+        long long rangesBefore = 0;
+        for (SourceFile &file : files) {
+            counter.colour(file.lines);
+            if (!perFile)
+                continue;
+            const qint64 nsecs = timer.nsecsElapsed();
+            file.best = std::min(file.best, double(nsecs - nsecsBefore) / 1e9);
+            file.ranges = counter.ranges - rangesBefore;
+            nsecsBefore = nsecs;
+            rangesBefore = counter.ranges;
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
         ranges = counter.ranges;
     }
     std::printf("%.6f %lld %lld\n", best, lines, ranges);
+    if (perFile) {
+        // The path comes last, as it may hold spaces.
+        for (const SourceFile &file : files) {
+            std::printf("%.6f %lld %lld %s\n", file.best,
+                        static_cast<long long>(file.lines.size()), file.ranges,
+                        file.path.c_str());
+        }
+    }
     return 0;
 }
